Loading a DDS or KTX2 file reads all of it from disk twice: once to check that its declared size is within the pixel limit, and again to decode it. Formats whose header is never examined are also opened, and their first bytes read, only for the result to be thrown away. If a header check ends in an unexpected exception, the file stays open.

Please have a load read a texture within the file-size limit once, skip the header look where no header is examined, and always close the file. Pictures, refusals and messages must stay as they are.

The cost comes from the order of work in LoadImageByExtension. It calls RefuseDeclaredBeyondLimit, which opens the file, calls ReadHeaderOf through ReadHeaderKeepingSizeRefusal and closes the file. Only then does it call platform::ReadWholeFile. For most formats the first step is cheap, because ReadHeaderOf needs only the first 256 KB. For Decoder::Dds and Decoder::Ktx2 it is not cheap: ReadHeaderOf asks ReadBytesAt for the whole file, since whether a texel is transparent lies in the blocks. Those bytes are then dropped, and ReadWholeFile fetches them again.

A second waste sits at the top of ReadHeaderOf. It reads the start of the file before looking at the decoder at all. A TIFF never uses that start, because ReadTiffHeader works through a callback that reads wherever the header points. Icons, WebP and every other decoder in the default branch answer false without looking at it, and so does any ImageMagick coder other than GIF, PCX and TIFF.

Two examples show the amounts. For a DDS file of 20,971,520 bytes that is within its limits, the present lines read 262,144 bytes for the start, then 20,971,520 for the header, then 20,971,520 again for the decoder: 42,205,184 bytes in all. With the new order the header check looks at the bytes ReadWholeFile has just returned, so the total is 20,971,520. An icon of 100,000 bytes is read completely by the header step today, since it is shorter than 256 KB, and then completely again. It will be read once.

The third weakness is the bare descriptor. ReadHeaderKeepingSizeRefusal catches only ImageTooLargeError, and ReadPictureHeader calls ::close after it returns. Any other exception, such as another TessellaError or a failed allocation while the whole texture is read, jumps over that call and leaves the descriptor open. RefuseDeclaredBeyondLimit also catches TessellaError, but a std::bad_alloc skips its close in the same way. The tooLarge string passed around by reference exists only so that the file can be closed before the named error is thrown.

I therefore want a small owner for the descriptor, HeaderFile, which opens with the same flags, applies the same fstat and S_ISREG test, and closes in its destructor. Once it exists, tooLarge has no purpose: the handler for ImageTooLargeError can throw the named error directly, and unwinding closes the file. An exception that ReadPictureHeader lets through today still goes through. The only difference is that the descriptor no longer outlives it.

To avoid useless reads, the code must know what a format needs before it touches the file. I could add a second switch beside ReadHeaderOf, but two switches over the same decoders can drift apart. Instead, HeaderReaderFor answers both questions at once: how much of the file is needed (nothing, the start, scattered parts or the whole) and which function reads it. The functions already exist and mostly have similar signatures, so a plain function pointer is enough. One small template drops the file size for the readers that do not take it, and another fixes the texture kind.

TIFF stays a special case on purpose. Its reader takes a callback, not a block of bytes, so its entry says Parts and ReadHeaderFrom calls ReadTiffHeader with a lambda over HeaderFile::part. That method calls ReadBytesAt with its default cap on a single read, exactly as the present lambda does. Its file-size argument is unchanged as well.

For textures the order has to be inverted, and this is the delicate part. ReadUnlessBeyondLimit reads the bytes first and then runs the same ReadGpuTextureHeader on them. The input is the same as before, so the same ImageTooLargeError is thrown for the same files, and its message still gets the path in parentheses. I do not want to drop the check and rely on ReadGpuTexture, because its errors probably reach the user wrapped in the general decoding message, and the wording would then change.

There is one case where reading first would change the answer. A file larger than MaxFileBytes makes ReadWholeFile throw, and the existing comment says that refusal would only report "fichier trop grand". A texture that declares a picture beyond the limit in such a file gets the more useful message today. So when HeaderFile::size exceeds mostBytes, the header is still judged from the open file before ReadWholeFile is called, for textures as for everything else. That rare refusal keeps its present cost.

I considered going further and judging every format from the bytes in memory, which would remove the separate look altogether. That would be worse for the other formats: a huge JPEG or TIFF that declares too many pixels would be read completely before being refused, whereas now it is refused after a short read. Looking at the start first is the right trade wherever the start is enough, so only the formats that need every byte change order.

Files that do not open, and paths that are not regular files, need care too. HeaderFile leaves its size at -1 for them. In ReadPictureHeader that means false, as now. In the load it means no header check, and ReadWholeFile then gives its own message, which is also what happens today. An empty regular file has size 0, so it still counts as regular and goes through its header reader as before.

The suppression of other faults must survive as well. While loading, a TessellaError other than the size refusal is ignored, because the decoder that follows is the one to judge it. RefuseBeyondLimit keeps that with two handlers in order: the first turns ImageTooLargeError into the named error, the second swallows the rest. An exception thrown inside the first handler is not caught by its sibling, so the named refusal does get out. ReadPictureHeader has only the first handler, which matches its present behaviour, and it still compares the size with MaxFileBytes after the header has been read.

The "%1 (%2)" wording is built in two places at present, in NamingTheFile and in ThrowNamingTheFile. Since the second function goes away, I will let one helper, WithFileName, build the error for both uses. The header code also moves above LoadImageByExtension, which makes the forward declaration in its own little namespace unnecessary. I will include algorithm and cstdint directly, because HeaderFile relies on std::min and int64_t.

The tests should pin down outcomes first. A DDS and a KTX2 declaring a picture beyond the limit must give the same text, path included, from LoadImageByExtension and from ReadPictureHeader, and a damaged texture must still get its decoding message. A sparse file above MaxFileBytes with an oversized header must still report the picture's size. For the descriptor, a test can count the entries in /proc/self/fd before and after a series of refused files. The callers, from the command line to the editor windows, use only the public functions, whose signatures and answers do not change.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "imagefile/BmpReader.h"
 #include "imagefile/EmfRenderer.h"
@@ -34,6 +36,35 @@
 namespace tessella::imagefile {
 
 namespace {
+
+// A file open for a look at its header, closed however that look ends.
+class HeaderFile {
+  public:
+    explicit HeaderFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        struct stat info;
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+    }
+    ~HeaderFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    bool regular() const { return size_ >= 0; }
+    int64_t size() const { return size_; }  // -1 unless regular
+
+    // Enough for every header and what stands before the pixels in usual files.
+    QByteArray start() const { return ReadBytesAt(fd_, 0, std::min(size_, kStartBytes)); }
+    QByteArray whole() const { return ReadBytesAt(fd_, 0, size_, size_); }
+    QByteArray part(int64_t offset, int64_t count) const { return ReadBytesAt(fd_, offset, count); }
+
+  private:
+    static constexpr int64_t kStartBytes = 256 * 1024;
+    int fd_;
+    int64_t size_ = -1;
+};
 
 // True for a portable map whose samples fit in a byte: the bitmap kinds, and grey and colour
 // maps whose largest value is at most 255.
@@ -64,6 +95,11 @@
     return numbers[2] >= 1 && numbers[2] <= 255;
 }
 
+// The error that says message with the file's name after it.
+platform::TessellaError WithFileName(const QString& message, const QString& path) {
+    return platform::TessellaError(QStringLiteral("%1 (%2)").arg(message, path));
+}
+
 // Our own decoders' messages do not know the file: add its name. The TGA and JPEG messages
 // stay exactly as they are, since callers match them.
 template <typename Decode>
@@ -71,7 +107,7 @@
     try {
         return decode();
     } catch (const platform::TessellaError& e) {
-        throw platform::TessellaError(QStringLiteral("%1 (%2)").arg(e.message(), path));
+        throw WithFileName(e.message(), path);
     }
 }
 
@@ -192,6 +228,84 @@
     return {};
 }
 
+// How much of a file the reader of its header asks for: the whole where whether a texel is
+// transparent lies in the blocks, nothing where only the full load tells.
+enum class HeaderNeeds { Nothing, Start, Parts, WholeFile };
+
+struct HeaderReader {
+    HeaderNeeds needs = HeaderNeeds::Nothing;
+    // Reads the start or the whole of a file of fileSize bytes; null for the other needs.
+    bool (*read)(const QByteArray& bytes, int64_t fileSize, PictureHeader& header) = nullptr;
+};
+
+// For the readers that do not ask for the file's size.
+template <bool (*Read)(const QByteArray&, PictureHeader&)>
+bool WithoutSize(const QByteArray& bytes, int64_t, PictureHeader& header) {
+    return Read(bytes, header);
+}
+
+template <GpuFileKind Kind>
+bool ReadTextureHeader(const QByteArray& bytes, PictureHeader& header) {
+    return ReadGpuTextureHeader(bytes, Kind, header);
+}
+
+HeaderReader HeaderReaderFor(const Route& route) {
+    switch (route.decoder) {
+        case Decoder::Tga:
+            return {HeaderNeeds::Start, ReadTgaHeader};
+        case Decoder::Bmp:
+            return {HeaderNeeds::Start, ReadBmpHeader};
+        case Decoder::Jpeg:
+            return {HeaderNeeds::Start, WithoutSize<ReadJpegHeader>};
+        case Decoder::Png:
+            return {HeaderNeeds::Start, WithoutSize<ReadPngHeader>};
+        case Decoder::Dds:
+            return {HeaderNeeds::WholeFile, WithoutSize<ReadTextureHeader<GpuFileKind::Dds>>};
+        case Decoder::Ktx2:
+            return {HeaderNeeds::WholeFile, WithoutSize<ReadTextureHeader<GpuFileKind::Ktx2>>};
+        case Decoder::Magick:
+            if (route.coder == QByteArrayLiteral("GIF"))
+                return {HeaderNeeds::Start, WithoutSize<ReadGifHeader>};
+            if (route.coder == QByteArrayLiteral("PCX"))
+                return {HeaderNeeds::Start, WithoutSize<ReadPcxHeader>};
+            if (route.coder == QByteArrayLiteral("TIFF")) return {HeaderNeeds::Parts, nullptr};
+            return {};
+        default:
+            return {};
+    }
+}
+
+bool ReadHeaderFrom(const HeaderReader& reader, const HeaderFile& file, PictureHeader& header) {
+    switch (reader.needs) {
+        case HeaderNeeds::Nothing:
+            return false;
+        case HeaderNeeds::Start:
+            return reader.read(file.start(), file.size(), header);
+        case HeaderNeeds::Parts:  // TIFF alone, whose directory may lie anywhere
+            return ReadTiffHeader(
+                [&file](int64_t offset, int64_t count) { return file.part(offset, count); },
+                file.size(), header);
+        case HeaderNeeds::WholeFile:
+            return reader.read(file.whole(), file.size(), header);
+    }
+    return false;
+}
+
+// A picture beyond the limit gets the one message every reader gives, from its header: even
+// where the whole file is too large to be read (that refusal would only say "fichier trop
+// grand") or goes to ImageMagick (whose refusal knows no size). Any other doubt is left to the
+// reading and decoding that follow.
+template <typename ReadHeader>
+void RefuseBeyondLimit(const QString& path, ReadHeader readHeader) {
+    try {
+        readHeader();
+    } catch (const platform::ImageTooLargeError& e) {
+        throw WithFileName(e.message(), path);
+    } catch (const platform::TessellaError&) {
+        // not this check's to judge
+    }
+}
+
 }  // namespace
 
 QImage ExpandFiveBitChannels(const QImage& image) {
@@ -216,14 +330,34 @@
 }
 
 namespace {
-void RefuseDeclaredBeyondLimit(const Route& route, const QString& path);
-}
+
+// The whole file for its decoder, unless its header declares a picture beyond the limit. The
+// header is judged before the file is read, except where it takes every byte: then from the
+// bytes read for the decoder, so that they come from the disk once.
+QByteArray ReadUnlessBeyondLimit(const Route& route, const QString& path) {
+    const qint64 mostBytes = MaxFileBytes(route.decoder);
+    const HeaderReader reader = HeaderReaderFor(route);
+    if (reader.needs == HeaderNeeds::Nothing) return platform::ReadWholeFile(path, mostBytes);
+    PictureHeader header;
+    bool fromBytes = reader.needs == HeaderNeeds::WholeFile;
+    {
+        const HeaderFile file(path);
+        // ReadWholeFile will refuse a larger file: its header has to be judged first.
+        if (file.size() > mostBytes) fromBytes = false;
+        if (!fromBytes && file.regular())
+            RefuseBeyondLimit(path, [&] { ReadHeaderFrom(reader, file, header); });
+    }
+    QByteArray bytes = platform::ReadWholeFile(path, mostBytes);
+    if (fromBytes) RefuseBeyondLimit(path, [&] { reader.read(bytes, bytes.size(), header); });
+    return bytes;
+}
+
+}  // namespace
 
 bool LoadImageByExtension(const QString& path, QImage& image, int& depth) {
     const Route* route = RouteFor(path);
     if (!route) return false;
-    RefuseDeclaredBeyondLimit(*route, path);
-    const QByteArray bytes = platform::ReadWholeFile(path, MaxFileBytes(route->decoder));
+    const QByteArray bytes = ReadUnlessBeyondLimit(*route, path);
     QImage decoded = Decode(*route, path, bytes);
     if (decoded.isNull()) throw platform::TessellaError(kUnreadableImageMessage.arg(path));
     depth = decoded.depth();
@@ -243,92 +377,19 @@
     return LoadImageByExtension(path, image, depth);
 }
 
-namespace {
-
-bool ReadHeaderOf(const Route& route, int fd, int64_t size, PictureHeader& header) {
-    // Enough for every header and what stands before the pixels in usual files.
-    constexpr int64_t kStartBytes = 256 * 1024;
-    const QByteArray start = ReadBytesAt(fd, 0, std::min(size, kStartBytes));
-    switch (route.decoder) {
-        case Decoder::Tga:
-            return ReadTgaHeader(start, size, header);
-        case Decoder::Bmp:
-            return ReadBmpHeader(start, size, header);
-        case Decoder::Jpeg:
-            return ReadJpegHeader(start, header);
-        case Decoder::Png:
-            return ReadPngHeader(start, header);
-        case Decoder::Dds:  // whether a texel is transparent lies in the blocks
-            return ReadGpuTextureHeader(ReadBytesAt(fd, 0, size, size), GpuFileKind::Dds, header);
-        case Decoder::Ktx2:
-            return ReadGpuTextureHeader(ReadBytesAt(fd, 0, size, size), GpuFileKind::Ktx2, header);
-        case Decoder::Magick:
-            if (route.coder == QByteArrayLiteral("GIF")) return ReadGifHeader(start, header);
-            if (route.coder == QByteArrayLiteral("PCX")) return ReadPcxHeader(start, header);
-            if (route.coder == QByteArrayLiteral("TIFF"))
-                return ReadTiffHeader(
-                    [fd](int64_t offset, int64_t count) { return ReadBytesAt(fd, offset, count); },
-                    size, header);
-            return false;
-        default:
-            return false;
-    }
-}
-
-// ReadHeaderOf, with the refusal of a picture beyond the limit kept in tooLarge instead of
-// thrown, so that the file is closed first and its name added.
-bool ReadHeaderKeepingSizeRefusal(const Route& route, int fd, int64_t size, PictureHeader& header,
-                                  QString& tooLarge) {
-    try {
-        return ReadHeaderOf(route, fd, size, header);
-    } catch (const platform::ImageTooLargeError& e) {
-        tooLarge = e.message();
-        return false;
-    }
-}
-
-[[noreturn]] void ThrowNamingTheFile(const QString& message, const QString& path) {
-    throw platform::TessellaError(QStringLiteral("%1 (%2)").arg(message, path));
-}
-
-// A picture beyond the limit gets the one message every reader gives, from its header, before
-// the file is read: even where the whole file is too large to be read (that refusal would only
-// say "fichier trop grand") or goes to ImageMagick (whose refusal knows no size). Any other
-// doubt is left to the reading that follows.
-void RefuseDeclaredBeyondLimit(const Route& route, const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat info;
-    PictureHeader header;
-    QString tooLarge;
-    try {
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            ReadHeaderKeepingSizeRefusal(route, fd, info.st_size, header, tooLarge);
-    } catch (const platform::TessellaError&) {
-        // not this check's to judge
-    }
-    ::close(fd);
-    if (!tooLarge.isEmpty()) ThrowNamingTheFile(tooLarge, path);
-}
-
-}  // namespace
-
 bool ReadPictureHeader(const QString& path, PictureHeader& header) {
     const Route* route = RouteFor(path);
     if (!route) return false;
+    const HeaderReader reader = HeaderReaderFor(*route);
+    if (reader.needs == HeaderNeeds::Nothing) return false;
     // ReadWholeFile's checks: any doubt leaves the file to it and its messages.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info;
-    QString tooLarge;
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ReadHeaderKeepingSizeRefusal(*route, fd, info.st_size, header, tooLarge) &&
-                      info.st_size <= MaxFileBytes(route->decoder);
-    ::close(fd);
-    if (!tooLarge.isEmpty()) ThrowNamingTheFile(tooLarge, path);
-    return read;
+    const HeaderFile file(path);
+    if (!file.regular()) return false;
+    try {
+        return ReadHeaderFrom(reader, file, header) && file.size() <= MaxFileBytes(route->decoder);
+    } catch (const platform::ImageTooLargeError& e) {
+        throw WithFileName(e.message(), path);
+    }
 }
 
 }  // namespace tessella::imagefile
